When the fuzz allocator holds more than its 64 MB of released blocks, it gives up blocks of whichever size holds the most bytes. That is usually a size the inputs keep asking for, while blocks of sizes seen once stay for good, so the reuse this allocator exists for can stop working in a long run. The blocks released longest ago should leave first, whatever their size. Blocks too large for enough of their size to fit under the limit should go straight back to the sanitizer. Reuse delay, zero-filling and double-free reports must stay as they are.

The comment on `kKeptBytesMost` says that above the limit the oldest blocks go back to the sanitizer, but the loop in `give` does something else. It walks `kept`, finds the size whose blocks add up to the most bytes, and frees the oldest block of that size. Age only matters within the chosen size. A block of some other size can be far older and is never considered.

This matters because of the reuse rule in `take`, which hands out a block only when more than `kHeldPerSize` blocks of that size are kept, so a size needs four blocks before it is useful. A size that inputs keep asking for naturally collects four blocks and therefore tends to have the largest byte total. A size that a single input asked for has one block and a small total. The eviction rule therefore picks on exactly the sizes that make the cache worthwhile.

An example shows how it gets stuck. Say a 2 MB size is in regular use with four blocks kept, which is 8 MB, and 55 other sizes slightly above 1 MB have one block each, about 55.3 MB together. The total is about 63.3 MB. One more release of a new size near 1 MB brings it to about 64.3 MB, and the present loop frees a 2 MB block because 8 MB is the largest total. Three 2 MB blocks remain, so the next `take` of 2 MB returns null. When the freshly allocated block is released, the total is again about 64.3 MB and the same size loses a block again. From then on the 2 MB size is not reused, while the 55 idle blocks sit there.

If the oldest block leaves first, the same release evicts one of the 1 MB blocks, provided it was released before the 2 MB ones. The total drops back to about 63.3 MB, the four 2 MB blocks stay, and the next `take` of 2 MB succeeds. Blocks in regular use keep getting a fresh release time, so they move away from the old end of the order by themselves. Blocks nobody asks for drift towards it and leave.

I considered keeping the per-size deques and storing a release counter with each pointer. Eviction would then compare the front of every deque, which still means a walk over all sizes for each evicted block. The present map also never drops a size whose deque has become empty, so that walk grows with every distinct size the fuzzer has produced. One list in release order gives the victim directly, so I prefer that.

The structure I settle on is `by_age`, a `std::list` of all kept blocks, and `by_size`, a map from size to a deque of iterators into that list. List iterators stay valid when other elements are erased, which is what makes the two views easy to keep in step. Both are filled at the back in the same call under the same lock, so the front of `by_age` is always also the front of its own size's deque. Eviction and reuse therefore both mean removing the oldest block of one size, and a single helper, `remove_oldest`, can serve both.

That helper also erases the map entry once its deque is empty, so `by_size` only lists sizes that have blocks. In `take` this never triggers, because at least `kHeldPerSize` blocks remain after one is removed. In the eviction loop it can, and nothing may use the reference to the deque afterwards. In `give` that reference is last used when the new block is pushed, before the loop starts, so this is safe.

Pure age order has one trap: a very large block. With the present rule, a 100 MB block is added, turns out to be the largest total, and is freed at once. With age order it would be the youngest, so every other kept block would be freed before it. Such blocks must not enter the cache at all.

The right bound follows from the reuse rule. Four blocks of a size have to fit under 64 MB together for one of them to be handed out, so anything above 16 MB can never be reused. Take a 20 MB size today: three blocks hold 60 MB, a fourth makes 80 MB and one is freed, so the count never stays above three and `take` always returns null. Keeping them only displaces others. I define the bound as `kKeptBytesMost / (kHeldPerSize + 1)`, so it follows if either constant changes. A block of exactly 16 MB is still kept, since four of them make 64 MB and the loop only runs above that.

For a larger block `give` returns false, the answer it already gives for blocks below `kKeptFrom`, and `mem_free` then presumably passes the block to `std::free`. A later touch or a second release is then the sanitizer's own to detect, so the report for a touch reads as use-after-free instead of use-after-poison. That seems right to me, since it carries the sanitizer's release stack as well.

The rest of the contract holds. `take` still clears the block after it is unpoisoned, which callers of `mem_alloc` rely on, since they are promised zero-filled storage. The double-free check still scans the blocks of the same size and prints the same message. The new list nodes come from the standard allocator and not from `mem_alloc`, so the counts that tests read from `alloc_hook` should not move. The kept pointers stay reachable through the list, so the leak check should still find them.

A test would pin down three things. After the mix from the example, a 2 MB request should return one of the four addresses released earlier. A 16 MB size should be reused on the request after its fourth release, provided nothing else is released meanwhile. Finally, releasing a block above 16 MB should leave previously kept blocks of other sizes available. The comments on the limits need to state that the oldest blocks leave first whatever their size, and the upper bound, because the current wording says only that the oldest blocks go back and names no upper bound.

@@ -9,7 +9,10 @@
 // time. A kept block stays poisoned, so a touch of it is still reported
 // (as use-after-poison), and it is handed out again only after kHeldPerSize
 // later releases of its size, as the quarantine would; a second release of a
-// kept block is reported as a double free.
+// kept block is reported as a double free. The kept bytes are limited: above
+// the limit the blocks released longest ago leave first, whatever their size,
+// so that sizes only one input asked for do not crowd out those that come
+// back. A block too large to be reused within the limit is not kept.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -28,29 +32,53 @@
 
 alloc_failure_hook g_hook = {0, 0, false};
 
-// Blocks from this size up are kept (the sanitizer's own size classes end at
-// 128 KB; a little below it, in case its chunk header tips a block over).
+// Blocks from this size up to kKeptUpTo are kept (the sanitizer's own size
+// classes end at 128 KB; a little below it, in case its chunk header tips a
+// block over).
 constexpr std::size_t kKeptFrom = std::size_t{64} << 10;
 // Releases of the same size a kept block waits for before its reuse.
 constexpr std::size_t kHeldPerSize = 3;
-// Above this many kept bytes the oldest blocks go back to the sanitizer.
+// Above this many kept bytes the blocks released longest ago, of whatever
+// size, go back to the sanitizer.
 // (Twenty sessions of one channel and four of four hold about 40 MB of them;
 // the leak check reads every kept byte, so no more are kept than that.)
 constexpr std::size_t kKeptBytesMost = std::size_t{64} << 20;
+// A larger block is never kept: a reuse needs kHeldPerSize + 1 blocks of its
+// size, and those would not fit into kKeptBytesMost together.
+constexpr std::size_t kKeptUpTo = kKeptBytesMost / (kHeldPerSize + 1);
 
 struct block_cache {
+    struct kept_block {
+        void *start;
+        std::size_t bytes;
+    };
+    using age_list = std::list<kept_block>;
+    using size_index = std::map<std::size_t, std::deque<age_list::iterator>>;
+
     std::mutex lock;
-    std::map<std::size_t, std::deque<void *>> kept;  // by size, oldest release first
+    age_list by_age;     // every kept block, oldest release first
+    size_index by_size;  // the same blocks in the same order; no entry for a size without any
     std::size_t kept_bytes = 0;
+
+    // Takes the oldest block of one size out of both orders and returns it,
+    // no longer poisoned. The entry of the size goes with its last block.
+    void *remove_oldest(size_index::iterator same) {
+        const age_list::iterator oldest = same->second.front();
+        void *p = oldest->start;
+        const std::size_t bytes = oldest->bytes;
+        same->second.pop_front();
+        if (same->second.empty()) by_size.erase(same);
+        by_age.erase(oldest);
+        kept_bytes -= bytes;
+        ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+        return p;
+    }
 
     void *take(std::size_t bytes) {
         const std::lock_guard<std::mutex> hold(lock);
-        auto it = kept.find(bytes);
-        if (it == kept.end() || it->second.size() <= kHeldPerSize) return nullptr;
-        void *p = it->second.front();
-        it->second.pop_front();
-        kept_bytes -= bytes;
-        ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+        const auto same = by_size.find(bytes);
+        if (same == by_size.end() || same->second.size() <= kHeldPerSize) return nullptr;
+        void *p = remove_oldest(same);
         std::memset(p, 0, bytes);
         return p;
     }
@@ -59,29 +87,21 @@
     bool give(void *p) {
         if (!__sanitizer_get_ownership(p)) return false;
         const std::size_t bytes = __sanitizer_get_allocated_size(p);
-        if (bytes < kKeptFrom) return false;
+        if (bytes < kKeptFrom || bytes > kKeptUpTo) return false;
         const std::lock_guard<std::mutex> hold(lock);
-        std::deque<void *> &same = kept[bytes];
-        for (void *q : same)
-            if (q == p) {
+        std::deque<age_list::iterator> &same = by_size[bytes];
+        for (const age_list::iterator &q : same)
+            if (q->start == p) {
                 __sanitizer_report_error_summary("double free: a block released twice (kept by the fuzz allocator)");
                 __sanitizer_print_stack_trace();
                 std::abort();
             }
         ASAN_POISON_MEMORY_REGION(p, bytes);
-        same.push_back(p);
+        same.push_back(by_age.insert(by_age.end(), kept_block{p, bytes}));
         kept_bytes += bytes;
-        while (kept_bytes > kKeptBytesMost) {
-            // The size with the most kept bytes gives up its oldest block.
-            auto most = kept.begin();
-            for (auto k = kept.begin(); k != kept.end(); ++k)
-                if (k->first * k->second.size() > most->first * most->second.size()) most = k;
-            void *old = most->second.front();
-            most->second.pop_front();
-            kept_bytes -= most->first;
-            ASAN_UNPOISON_MEMORY_REGION(old, most->first);
-            std::free(old);
-        }
+        // The oldest block of all is also the oldest of its own size.
+        while (kept_bytes > kKeptBytesMost)
+            std::free(remove_oldest(by_size.find(by_age.front().bytes)));
         return true;
     }
 };
